When a library index, or a folder above it, is a symbolic link whose target is out of reach, for instance because a disk is not mounted, the program takes the index for missing. Checks then see a library that lists nothing, and a change can start an empty index where the real one belongs. Such an index should count as present but unreadable: the sound read and a change must fail, and nothing may be written over it. The user should be told which link is broken and where it leads. A truly missing index must behave as it does today.

The root of the problem is how the present code decides that an index is missing. `readSound` asks `QFileInfo::exists(m_path)` and `loadForChange` asks `QFile::exists(m_path)`. Both Qt calls follow symbolic links, so they return false in two quite different situations: nothing is at the path, or a link is there whose target cannot be reached. The code treats both as a missing index.

For a reader that is a wrong answer, and for a writer it can cost data. `readSound` returns true with an empty object, which means a library that lists nothing. `loadForChange` with a `seedList` builds a fresh object, sets `created` and returns true, so the caller goes on to write it. That contradicts the comment a few lines further down, which says that an index that is there but cannot be read is kept, never replaced.

Suppose `/data/cloud/FirmwareEntries.json` is a link to `/mnt/share/FirmwareEntries.json` and the share is not mounted. Today `loadForChange` with the seed `firmwares` finds that `QFile::exists` is false, sets `index` to `{"firmwares": {}}` and `created` to true, and returns true. After the change the state is `Unreadable`, so the seeding branch is skipped, `created` stays false, and the function logs its existing message and returns false.

The link can also sit higher up. If `/data/cloud` itself links to `/mnt/share/cloud`, asking `isSymLink()` about the index path gives false, because the file system cannot even get as far as the file. So I walk upwards from the index path for as long as the current part does not exist, and stop at the first part that is a link. In this example the file is not a link, its parent `/data/cloud` does not exist but is one, and that path is returned. `readSound` then gives false with an empty object, where today it gives true with the same empty object.

The walk has to end on every path. It ends without a result as soon as a part exists, which covers the ordinary case of a file or a folder that is simply not there yet. It also ends when a part is its own parent, which matters for a drive that does not exist. A chain of links is covered too: the first link fails `exists()` but is itself a link, so it is the one reported.

I considered adding an `isSymLink()` test next to each existence check. That would miss the linked folder, and the rule would be spelled out once per method, as the existence check is today, in two different forms. One helper that loads the index and returns `Missing`, `Unreadable` or `Sound` fits better, because the methods differ only in what they do with those three results. `read` ignores the state, `readSound` fails only on `Unreadable`, and `loadForChange` seeds only on `Missing`.

The helper assigns the caller's object only when the load succeeds. That makes the second clearing in `readSound` unnecessary, since the object it emptied at the start stays empty. `read` still returns an empty object for a missing or an unreadable index. The helper takes no lock, because `loadForChange` runs under a lock its caller already holds and the mutex is not recursive; the two plain reads keep taking it themselves. One small side effect is that a missing index without a seed no longer reaches the file loader, so only the existing info message here reports it, without whatever the loader probably logs as well.

Stopping the load is not enough on its own. Some callers call `loadForChange` only when they judge an index to be present, and that judgement probably uses the same kind of existence check, so with a broken link they could go straight to `write`. The loader replaces the target path by a rename, which could put a plain file where the link was. I therefore have `write` look for a broken link first, log the link and return false. Callers already have to handle false from `write`, so no signature changes.

`absence` needs its own answer, since the program uses it to explain a failed change. Today a broken link at the index gives "the library index ... is gone", and a broken folder link gives "the library folder ... is gone". Both suggest that something was deleted, when the remedy is to bring the target back. The link check comes before the folder loop, because the loop would otherwise report the linked folder as gone. For the first example the text becomes "the library link /data/cloud/FirmwareEntries.json leads to /mnt/share/FirmwareEntries.json, which cannot be reached". It has no closing stop, like the other texts.

Without a broken link, the results stay as they are. A missing index still reads as empty and sound, is still seeded when a `seedList` is given, and still fails to load without one. A link whose target is reachable passes `exists()` and loads as before. `write` still creates an index from nothing, because the walk meets an existing folder and finds no link.

Tests should use a temporary folder with a dangling link at the index, and another with a dangling link as its folder. In both, `readSound` and a seeded `loadForChange` return false with `created` false, `write` returns false and the link is still there afterwards, and `absence` names the link and its target. Once the target is put back, the stored index should load unchanged. Beside these, a plainly missing index should still be seeded and written, so that the stricter rule cannot spread to the normal first run.

@@ -7,7 +7,6 @@
 #include "library/LibraryIndexFile.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 
 #include "utility/FileLoader.h"
@@ -16,6 +15,39 @@
 
 namespace LibraryIndexFileDetail {
 const QString LastModifiedKey = QStringLiteral("Last-Modified");
+
+// Unreadable also stands for an index behind a link whose target cannot be reached.
+enum class IndexState { Missing, Unreadable, Sound };
+
+// The link at path or above it whose target cannot be reached; empty when there is none.
+// QFileInfo::exists() follows links, so alone it takes such a link for a missing file.
+static QString brokenLink(const QString &path)
+{
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(part)) {
+        const QFileInfo info(part);
+        if (info.isSymLink())
+            return part;
+        // The top of a path is its own parent.
+        const QString parent = info.absolutePath();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return QString();
+}
+
+// Takes no lock, the caller holds it. Sets index only when the result is Sound.
+static IndexState loadIndex(const QString &path, QJsonObject &index)
+{
+    if (!QFileInfo::exists(path))
+        return brokenLink(path).isEmpty() ? IndexState::Missing : IndexState::Unreadable;
+    QJsonObject stored;
+    if (!FileLoader::loadJsonObject(path, stored))
+        return IndexState::Unreadable;
+    index = stored;
+    return IndexState::Sound;
+}
 } // namespace LibraryIndexFileDetail
 
 QMutex &LibraryIndexFile::lock() const
@@ -29,8 +61,8 @@
     // QMutex is not recursive by default, so a thread that already holds lock() must use
     // loadForChange instead of this.
     QMutexLocker fileLock(&lock());
-    if (!QFile::exists(m_path) || !FileLoader::loadJsonObject(m_path, index))
-        return QJsonObject();
+    // The state does not matter here: index stays empty unless the load succeeds.
+    LibraryIndexFileDetail::loadIndex(m_path, index);
     return index;
 }
 
@@ -38,12 +70,10 @@
 {
     index = QJsonObject();
     QMutexLocker fileLock(&lock());
-    if (!QFileInfo::exists(m_path))
+    using LibraryIndexFileDetail::IndexState;
+    // A failed load leaves index empty, so it hands nothing partial to the caller.
+    if (LibraryIndexFileDetail::loadIndex(m_path, index) != IndexState::Unreadable)
         return true;
-    if (FileLoader::loadJsonObject(m_path, index))
-        return true;
-    // Cleared again so that a failed load hands nothing partial to the caller.
-    index = QJsonObject();
     LOG_ERROR("The library index cannot be read:", m_path);
     return false;
 }
@@ -51,14 +81,16 @@
 bool LibraryIndexFile::loadForChange(QJsonObject &index, const QString &seedList, bool &created) const
 {
     created = false;
-    // With an empty seedList a missing file falls through to the load below, which fails. The
-    // seeded object exists only in memory until write() is called.
-    if (!seedList.isEmpty() && !QFile::exists(m_path)) {
+    using LibraryIndexFileDetail::IndexState;
+    const IndexState state = LibraryIndexFileDetail::loadIndex(m_path, index);
+    // With an empty seedList a missing file fails below like an unreadable one. The seeded
+    // object exists only in memory until write() is called.
+    if (!seedList.isEmpty() && state == IndexState::Missing) {
         index = QJsonObject{{seedList, QJsonObject()}};
         created = true;
         return true;
     }
-    if (FileLoader::loadJsonObject(m_path, index))
+    if (state == IndexState::Sound)
         return true;
     // An index that is there but cannot be read is kept, never replaced.
     LOG_INFO("unable to load json doc ", m_path);
@@ -81,11 +113,22 @@
 
 bool LibraryIndexFile::write(const QJsonObject &index) const
 {
+    // Writing could put a new file in place of the link and so hide the index behind it.
+    const QString link = LibraryIndexFileDetail::brokenLink(m_path);
+    if (!link.isEmpty()) {
+        LOG_ERROR("The library index is not written, the target of its link is out of reach:", link);
+        return false;
+    }
     return FileLoader::writeJsonObject(m_path, index);
 }
 
 QString LibraryIndexFile::absence() const
 {
+    // A broken link comes first, because the checks below would report it as gone.
+    const QString link = LibraryIndexFileDetail::brokenLink(m_path);
+    if (!link.isEmpty())
+        return QStringLiteral("the library link %1 leads to %2, which cannot be reached")
+            .arg(link, QFileInfo(link).symLinkTarget());
     // Folders come before the file, because a missing folder takes the file with it and the first
     // reason found is the one returned.
     for (const QString &folder : {LibraryPaths::dataFolder(), QFileInfo(m_path).absolutePath()}) {
